When `JsonParser::parse` rejects a document, `Failure::offset` should lead the user to the fault, but for two kinds of fault it does not. Text that is not valid UTF-8 is always reported at offset 0, however far in the bad byte is. A broken Unicode escape in a string is reported at its first digit position, and an unpaired surrogate after the escapes already read. Report the first invalid byte sequence, the offending character of a malformed escape, and the start of the unpaired escape. Messages, and which documents are accepted, must stay the same.

`Failure` carries a message and an offset, and the header defines that offset as a count of UTF-16 code units in the decoded text. The structured export importer passes a `Failure` to `parse`, so the offset is probably what lets a person find the fault in a large file. For encoding errors and for faulty Unicode escapes, the offset does not do that job today.

The encoding case is the plainest. When `decoder.hasError()` is true, `parse` fills the failure with the message about invalid UTF-8 and a literal 0. The decoder only says that an error occurred, not where, and the code makes no attempt to find out. A single stray byte far into a document is therefore reported exactly like one at the very start.

The escape case has two causes. The `hex4` lambda first checks that four characters remain, then converts them with `toUInt`, then checks each one, and advances `m_pos` only on success. If the third digit is wrong, `fail` still reports the first digit's position. The surrogate checks have the opposite problem: they run after `hex4` has already moved `m_pos` past the digits, so the error lands behind the escape that it complains about.

Two inputs show the escape problem. For the string `"\u00G1"` the quote is at offset 0, the backslash at 1, the `u` at 2 and the digits start at 3, so the present code reports 3 although the `G` is at 5. For `"\uD800\u0041"` both escapes are read before the second is found not to be a low surrogate, so the report is 13, which is the closing quote. The unpaired escape starts at 1.

For encoding I need the position of the first malformed sequence. Searching the decoded text for U+FFFD is tempting, because the decoder substitutes that character for bad input. However, a valid document may contain U+FFFD itself, and the search would then stop at an innocent character. The bytes are the only reliable source, so I walk over them with a small validator.

The validator returns the length of the well-formed sequence at a position, or 0 if there is none. The lead byte decides the length: below 0x80 it is one byte, 0xC2 to 0xDF begin two, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after four particular leads. After 0xE0 and 0xF0 the lower bound rises to exclude overlong forms, after 0xED the upper bound drops to exclude surrogates, and after 0xF4 it drops to exclude code points above U+10FFFF.

A sequence cut off by the end of the input also needs care. The validator reads a byte past the end as zero, which is outside every continuation range, so the truncated sequence counts as malformed and is reported at its lead byte. The decoder is built with the `Stateless` flag, so it should treat an incomplete tail as an error too instead of waiting for more data, and a test should confirm that.

The walk yields a byte position, while the contract asks for UTF-16 units. I could count units during the walk, adding two for a four-byte sequence and one otherwise, but then I would also have to repeat whatever the decoder does with a leading byte order mark. Decoding just the valid prefix with a decoder of the same configuration and taking the size of the result avoids that. The offset then agrees with the decoded text by construction.

Take the document `["é", "` followed by the byte 0xFF and then `"]`. The `é` occupies two bytes, so the bad byte has index 8, but its place in the decoded text is 7. Today the report is 0. With the new lines the walk stops at byte 8, the prefix decodes to seven units, and the offset is 7.

None of this costs anything for a valid document, because the search runs only after `hasError` has returned true and only when the caller supplied a `Failure`. On the failing path it is one pass over the valid prefix plus one more decoding of it, which is linear and happens once. I keep `QStringDecoder` as the judge of validity, so the validator only locates a fault and never decides whether a document is accepted.

For `hex4` I read one digit at a time through `peek` and advance `m_pos` only past a good digit. When a character has no hex value, `m_pos` is already on it and `fail` needs no adjustment. At the end of the text `peek` gives a null character, which is not a hex digit, so the separate length check disappears and a cut-off escape is reported at the end of the text. A string such as `"\u12"` is reported at 5, on the closing quote, where today it gives 3.

The set of accepted escapes does not move. The old code needed its extra loop because `toUInt` alone takes forms such as `+041` and `0x41`. A helper that maps a single character to a value from 0 to 15, or to -1, accepts only ASCII digits and the letters a to f in either case, which is the same set that the loop allowed. Four such digits always fit a `char16_t`.

For surrogates I remember where the escape begins, which is two characters before `m_pos` once the `u` has been consumed, and step back there before failing. All three checks share that step through a local lambda, including the one that runs after a second escape has been read. In that last case I point at the first escape and not the second, because the high surrogate is the one without a partner; the second may be an ordinary character. A malformed digit in the second escape is still reported at that digit, since `hex4` raises it.

Tests should pin offsets together with messages: a bad byte after ASCII, after a two-byte character and after a four-byte one, which counts as two units. They should also cover a truncated sequence at the end, an overlong form and an encoded surrogate. For escapes, I would check a wrong digit in each of the four positions, a lone low surrogate, a high surrogate followed by plain text, and one followed by an escape that is not a low surrogate. A valid pair must still decode to its two units. The opening comment of the file should also state the new positions, since it is where the handling of `m_pos` and errors is explained.

@@ -3,8 +3,10 @@
  * first, then `value` picks a reader by the next character, and containers call `value` again for
  * their members. All of them share `m_text` and `m_pos`: a reader starts on the first character of
  * its token and leaves `m_pos` just after it, while the callers skip the space around it. Errors
- * are thrown by `fail` and caught in `parse`. At the end of the text `peek` gives a null
- * character, which matches no expected one.
+ * are thrown by `fail` and caught in `parse`; only text that is not valid UTF-8 is refused before
+ * any reader runs, at the place of its first malformed sequence. A malformed Unicode escape is
+ * reported at the character that is no hex digit, an unpaired surrogate at the backslash of its
+ * escape. At the end of the text `peek` gives a null character, which matches no expected one.
  */
 #include "import/structured/JsonParser.h"
 
@@ -29,6 +31,17 @@
 // that.
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The value of an ASCII hex digit in either case, or -1 for any other character.
+int hexValue(QChar c) {
+    if (isDigit(c))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    return -1;
 }
 
 // The integer that the digits `digits` followed by `zeros` zeros stand for, with `negative`
@@ -63,6 +76,64 @@
     *out = negative ? qint64(0 - value) : qint64(value);
     return true;
 }
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when the bytes
+// there do not form one.
+qsizetype sequenceLength(const QByteArray& utf8, qsizetype pos) {
+    // Past the end this gives zero, which is no continuation byte, so a sequence that is cut off
+    // is malformed.
+    auto byteAt = [&utf8](qsizetype i) { return i < utf8.size() ? uchar(utf8.at(i)) : uchar(0); };
+    const uchar lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    // The range of the second byte; four of the lead bytes narrow it.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below it the form is overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above it stand the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below it the form is overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above it the code point exceeds U+10FFFF
+    } else {
+        return 0; // a stray continuation byte, or a byte that UTF-8 never uses
+    }
+    const uchar second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        const uchar next = byteAt(pos + i);
+        if (next < 0x80 || next > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Where the first malformed sequence of `utf8` stands, in UTF-16 code units of the decoded text.
+// Looking for U+FFFD in that text would not do, since a valid document may contain it.
+qsizetype malformedOffset(const QByteArray& utf8) {
+    qsizetype pos = 0;
+    while (pos < utf8.size()) {
+        const qsizetype length = sequenceLength(utf8, pos);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    // Decoding the valid part again turns bytes into code units, and treats a leading byte order
+    // mark just as the decoding of the whole text does.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString before = decoder.decode(QByteArrayView(utf8).first(pos));
+    return before.size();
+}
 } // namespace
 
 JsonValue JsonParser::parse(const QByteArray& utf8, Failure* failure) {
@@ -72,7 +143,7 @@
     QString text = decoder.decode(utf8);
     if (decoder.hasError()) {
         if (failure)
-            *failure = {tr("the text is not valid UTF-8"), 0};
+            *failure = {tr("the text is not valid UTF-8"), malformedOffset(utf8)};
         return {};
     }
     JsonParser parser(std::move(text));
@@ -236,20 +307,17 @@
 QString JsonParser::stringValue() {
     ++m_pos; // "
     QString text;
+    // Reads the four digits of a Unicode escape. `m_pos` moves only past good digits, so an error
+    // points at the character that is none, or at the end of the text.
     auto hex4 = [this]() {
-        if (m_pos + 4 > m_text.size())
-            fail(tr("invalid escape"));
-        bool ok = false;
-        const uint code = QStringView(m_text).mid(m_pos, 4).toUInt(&ok, 16);
-        // `toUInt` alone would also take forms such as "+041" or "0x41"; each of the four
-        // characters must be a hex digit.
-        for (qsizetype i = m_pos; i < m_pos + 4; ++i) {
-            if (!isDigit(m_text.at(i)) && !QStringView(u"abcdefABCDEF").contains(m_text.at(i)))
-                ok = false;
-        }
-        if (!ok)
-            fail(tr("invalid escape"));
-        m_pos += 4;
+        uint code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hexValue(peek());
+            if (digit < 0)
+                fail(tr("invalid escape"));
+            code = code * 16 + uint(digit);
+            ++m_pos;
+        }
         return char16_t(code);
     };
     for (;;) {
@@ -304,16 +372,23 @@
             text.append(u'\t');
             break;
         case u'u': {
+            const qsizetype escapeStart = m_pos - 2; // the backslash
+            // Back onto the escape that lacks its partner, even when the one after it has been
+            // read as well.
+            auto failUnpaired = [this, escapeStart]() {
+                m_pos = escapeStart;
+                fail(tr("unpaired surrogate escape"));
+            };
             const char16_t unit = hex4();
             if (QChar::isLowSurrogate(unit))
-                fail(tr("unpaired surrogate escape"));
+                failUnpaired();
             if (QChar::isHighSurrogate(unit)) {
                 if (QStringView(m_text).mid(m_pos, 2) != u"\\u")
-                    fail(tr("unpaired surrogate escape"));
+                    failUnpaired();
                 m_pos += 2;
                 const char16_t low = hex4();
                 if (!QChar::isLowSurrogate(low))
-                    fail(tr("unpaired surrogate escape"));
+                    failUnpaired();
                 text.append(QChar(unit));
                 text.append(QChar(low));
             } else {
